The tests never call ExtendChecksum, although the header promises that carrying a checksum across blocks gives the checksum of the joined blocks. A mistake there would give wrong checksums to code that works block by block, while FileChecksum still looks right. Please cover that promise: a short known text at every split point, an empty block that follows a checksum, and the large block taken in pieces.

The header declares two ways to get a checksum. FileChecksum takes one whole block, and ExtendChecksum carries an earlier result into the next block, with the promise that ExtendChecksum(FileChecksum(a), b) equals FileChecksum(a + b). LargeBlockMatchesZlib checks only the first way: it passes all 3145805 bytes to FileChecksum in one call and compares the result with crc32_z. If ExtendChecksum dropped its first argument, or inverted the register once instead of twice, that assertion would still hold as long as FileChecksum itself stayed right.

Each ChecksumKernel also has an extend function, and tests that call those directly probably catch errors inside a kernel. They do not replace a check of the public function, which has to select the kernel and hand the checksum over correctly. I therefore call ExtendChecksum by name instead of adding another loop over ChecksumKernels().

For the short case I use the 43-character pangram, whose CRC-32 is 0x414FA339, and split it at each position from 0 to 43. Comparing with the constant, and not with a second FileChecksum call, means that two matching mistakes cannot cancel out. The ends matter most. At split 0 the call is ExtendChecksum(0, whole text), so an implementation that ignored its first argument would still pass there. At split 43 the call is ExtendChecksum(0x414FA339, empty block), where that same implementation would return 0 and fail.

The empty block also gets its own test, with checksums that do not depend on FileChecksum. The header describes a checksum as the inverted register, inverted back before a block and again after it, so with no bytes in between the value must come back unchanged. Given 0xCBF43926, the right answer is 0xCBF43926, whereas a single inversion would give 0x340BC6D9. I include 0 and 0xFFFFFFFF because they are the two ends of the range, and a special case for either would show up here. The span is default-constructed, so its pointer is null as well.

For the large block I reuse the data and the zlib value that LargeBlockMatchesZlib already has, and carry a checksum from 0 through pieces of 4099, 65536 and 1048583 bytes. The 65536 size resembles an ordinary read buffer and leaves 77 bytes after 48 full pieces. The other two sizes are odd, so the start of each following piece moves to a different alignment: 4099 gives 767 full pieces and a last one of 1872 bytes, and 1048583 gives three and a last one of 56. Taking full pieces while more than one piece remains leaves a non-empty tail for the final call and needs no further include. The failure message names the piece size, because the three runs share one expected value.

@@ -54,6 +54,24 @@
 TEST(FileChecksum, EmptyBlockWithNullPointerIsZero) {
   EXPECT_EQ(FileChecksum(std::span<const std::byte>(static_cast<const std::byte*>(nullptr), 0)),
             0u);
+}
+
+// A checksum carried from one block into the next is the checksum of the two joined, wherever the
+// text is split; the first or the second block may be empty.
+TEST(ExtendChecksum, EverySplitGivesTheChecksumOfTheWhole) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const auto block = AsBytes(text);
+  for (std::size_t split = 0; split <= block.size(); ++split) {
+    EXPECT_EQ(ExtendChecksum(FileChecksum(block.first(split)), block.subspan(split)), 0x414FA339u)
+        << "split at " << split;
+  }
+}
+
+TEST(ExtendChecksum, EmptyBlockKeepsTheChecksum) {
+  const std::span<const std::byte> empty;
+  for (const std::uint32_t checksum : {0u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ExtendChecksum(checksum, empty), checksum);
+  }
 }
 
 TEST(ChecksumText, IsPlainUnsignedDecimal) {
@@ -130,6 +148,17 @@
   const auto zlib = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   EXPECT_EQ(FileChecksum(data), zlib);
+
+  // The same bytes in pieces; the odd sizes start each following piece at another alignment.
+  for (const std::size_t piece : {4099u, 65536u, 1048583u}) {
+    std::span<const std::byte> rest(data);
+    std::uint32_t carried = 0;
+    while (rest.size() > piece) {
+      carried = ExtendChecksum(carried, rest.first(piece));
+      rest = rest.subspan(piece);
+    }
+    EXPECT_EQ(ExtendChecksum(carried, rest), zlib) << "pieces of " << piece << " bytes";
+  }
 }
 
 }  // namespace
